The battle simulator tests do work that their checks do not use. The fixture sets the resource root and gathers the content again before each test, although that input is the same every time. The simulators also keep each step's records and grid for a JSON result that the existing checks do not need.

Gather the content once for the suite, and run those checks without the unused recording. Each test must still start from the fixed random seed, and the existing checks must stay as they are. Also check that a battle plays out the same with and without recording.

The fixture does all its preparation in `SetUp`. GoogleTest builds a new fixture object for each test, so the `content` member starts empty every time and `SetUp` fills it again: it sets the resource root, takes the table pointers and copies the lists of starting heroes and weapons. Only the seed really belongs to a single test, because draws move the random source forward. The rest gives the same value each time.

The larger waste is probably in the simulators themselves. `BattleSimulator` keeps each step's records and grid for `Result()` by default, and `SetRecording` turns that off. By the description at the top of the file, the tests look at error text, at how a run ends on the turn limit, and at what a grid template puts into the first grid. None of that needs the recorded steps, so the JSON is built and thrown away. The chain-error test feels this most, because it needs a new simulator for each case and so repeats the start of a battle for each one.

For the shared part I make `content` a `static inline` member and fill it in `SetUpTestSuite`. Keeping the name means the constructor calls in the tests still read `simulator(content)`. Sharing is safe because the simulator takes its `SimContent` by value, and the content tables do not change once they are loaded. The table pointers therefore point to read-only data, and no test can alter the starting lists through its own copy.

I don't want to overstate this half of the gain. `Instance()` already keeps a loaded table, so the files are not parsed again for each test today; what goes away is the repeated root assignment, the lookups and the string copies. If the test runner starts a separate process for each test, the suite setup still runs once per process and this half saves nothing. Turning the recording off helps in both situations, since it saves work inside each simulator.

The seed stays in `SetUp`. Moving it into the suite setup would look tidy but would be wrong, because a test would then start from whatever state the previous one left in the random source, and its draws would depend on test order and filters. With `Engine::Random::Seed(1)` still run before each test, a test gets the same draws alone as it does in a full run.

Static pointers bring one new concern. The tables offer `Unload`, and another suite in the same binary may call it, which would leave `content` pointing at freed tables. `TearDownTestSuite` therefore resets `content` to an empty value. If the suite runs again in the same process, for example when tests are repeated, `SetUpTestSuite` runs again and fetches the pointers afresh.

One simulator shared by the chain-error cases would save more, but the comment in that loop rules it out: `Start` appends to the rosters and the turn count carries on. A second case would then not begin from a fresh battle. I keep one simulator per case and only make each one cheaper.

Switching the recording off raises a fair question: do the tests still exercise the battle that the tool plays by default? I answer it with a test of its own, `RecordingDoesNotChangeTheBattle`. It plays stage "g1" twice, first with recording and then without, and reseeds with 1 before each run so that both get the same draws. It also keeps the default recording path under test, which the other tests no longer do.

Take the input "\n\n\n" with a limit of 2 as an example. Each empty line is a pass, and the limit is tested before a line is read, so the run ends after 2 turns with "max_turns" and the third line stays unread. In the present turn-limit test, the simulator keeps records for those steps on the way to that outcome. With recording off it should reach the same 2 turns and the same "max_turns" without keeping them. The new test asserts both values for both runs.

Turns and end reason alone would be a thin comparison, so the test also compares the two victory flags, the hero's health and the colours of the whole grid. The colours matter because they come largely from random draws, so an extra draw made while recording would probably show up there. The last check is that the dumped `Result()` is shorter without recording, which confirms that the switch really saves something. I compare sizes and not JSON keys, because the layout of that result is not what this test is about. I use no timing check, since it would depend on the machine.

In the grid template test, the `block` lambda returns by value, so each check on a cell copies a whole block to look at one field. Returning `const auto&` avoids the copy. The reference is to the block held by the cell, and the simulator that owns the grid lives until the end of the test, so it stays valid. The saving is tiny, but it costs nothing in clarity. The comment at the top of the file also has to change, because it says that the fixture does all the preparation and that each test starts a single simulator.

@@ -1,9 +1,10 @@
 /*
  * Runs the battle simulator on small test tables and checks the exact error text for chain input
  * that cannot be played, how a run ends on the turn limit, and what a grid template puts into the
- * first grid. The fixture points the resource root at the test folder, hands the simulator
- * pointers to the content tables and seeds the random source. Each test then starts its own
- * simulator by stage id.
+ * first grid. The suite points the resource root at the test folder and gathers pointers to the
+ * content tables once; the random source is seeded before each test. Each test then starts its
+ * own simulators by stage id. They do not record their steps, since the checks do not need them;
+ * one test plays the same turns with and without recording to show that the battle is the same.
  */
 #include "tools/battlesim/BattleSimulator.h"
 
@@ -27,9 +28,10 @@
 class BattleSimulatorTest : public ::testing::Test
 {
 protected:
-    Tools::SimContent content;
+    // Shared by the whole suite: each simulator takes a copy, and loaded tables never change.
+    static inline Tools::SimContent content;
 
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         Engine::Resources::SetRoot(RC_SOURCE_DIR "/tests/tools/battlesim/resources");
         content.battle.constants = &Content::ContentConstants::Instance()->data;
@@ -40,6 +42,13 @@
         content.stages = &Content::ContentStages::Instance()->data;
         content.startingHeroes = Content::ContentConstants::Instance()->data.startingHeroes;
         content.startingWeapons = Content::ContentConstants::Instance()->data.startingWeapons;
+    }
+
+    // Drops the table pointers, since another suite may unload the tables.
+    static void TearDownTestSuite() { content = Tools::SimContent{}; }
+
+    void SetUp() override
+    {
         // The fixed seed makes draws from Engine::Random repeat from run to run.
         Engine::Random::Seed(1);
     }
@@ -64,6 +73,7 @@
         // Each case needs a new simulator, since Start appends to the rosters and the turn count
         // carries on.
         Tools::BattleSimulator simulator(content);
+        simulator.SetRecording(false);
         std::string error;
         ASSERT_TRUE(simulator.Start("g1", error)) << error;
         std::istringstream lines(c.text);
@@ -75,6 +85,7 @@
 TEST_F(BattleSimulatorTest, PassesAndTheTurnLimitEndTheRun)
 {
     Tools::BattleSimulator simulator(content);
+    simulator.SetRecording(false);
     std::string error;
     ASSERT_TRUE(simulator.Start("g1", error));
     // Each empty line is a turn without a chain. The turn limit is tested before a line is read,
@@ -88,13 +99,52 @@
     EXPECT_EQ(error, "no stage \"nowhere\" in the content");
 }
 
+TEST_F(BattleSimulatorTest, RecordingDoesNotChangeTheBattle)
+{
+    struct Run
+    {
+        Tools::SimOutcome outcome;
+        std::vector<State::BlockColor> colors;
+        std::size_t resultSize = 0;
+    };
+    std::vector<Run> runs;
+    for (const bool recording : {true, false})
+    {
+        // The same seed gives both runs the same draws.
+        Engine::Random::Seed(1);
+        Tools::BattleSimulator simulator(content);
+        simulator.SetRecording(recording);
+        std::string error;
+        ASSERT_TRUE(simulator.Start("g1", error)) << error;
+        std::istringstream lines("\n\n\n");
+        ASSERT_TRUE(simulator.PlayChains(lines, 2, error)) << error;
+        Run run;
+        run.outcome = simulator.Outcome();
+        for (const auto* cell : simulator.Arena().Grid().GetCells())
+        {
+            run.colors.push_back(cell->block->color);
+        }
+        run.resultSize = simulator.Result().dump().size();
+        EXPECT_EQ(run.outcome.turns, 2);
+        EXPECT_EQ(run.outcome.end, "max_turns");
+        runs.push_back(run);
+    }
+    EXPECT_EQ(runs[0].outcome.victoryMain, runs[1].outcome.victoryMain);
+    EXPECT_EQ(runs[0].outcome.victorySide, runs[1].outcome.victorySide);
+    EXPECT_EQ(runs[0].outcome.heroHealth, runs[1].outcome.heroHealth);
+    EXPECT_EQ(runs[0].colors, runs[1].colors);
+    // Without recording the steps' records and grids are not kept.
+    EXPECT_GT(runs[0].resultSize, runs[1].resultSize);
+}
+
 TEST_F(BattleSimulatorTest, ThePackagedGridTemplateShapesTheFirstGrid)
 {
     Tools::BattleSimulator simulator(content);
+    simulator.SetRecording(false);
     std::string error;
     ASSERT_TRUE(simulator.Start("g2", error)) << error;
     const State::GridManager& grid = simulator.Arena().Grid();
-    auto block = [&](int col) { return *grid.GetCell(0, col)->block; };
+    auto block = [&](int col) -> const auto& { return *grid.GetCell(0, col)->block; };
     EXPECT_EQ(block(0).status, State::BlockStatus::Rock);
     EXPECT_EQ(block(1).color, State::BlockColor::Red);
     EXPECT_NE(block(2).color, State::BlockColor::Cyan); // not a loadout colour: generated instead
